The loopback HTTP server used in the tests ignores the "Expect: 100-continue" request header. A client that sends it holds its body back until the server tells it to go on, and our server simply waits for the body. Such a request stalls until one side gives up waiting, and if that is the server, the recorded request lacks its body. When a client asks this way and its declared body has not fully arrived, the server should answer with the interim 100 response before it waits for the rest. Other requests should be answered as they are today.

After the header has arrived, `serve` looks at its lines for one thing only, `Content-Length:`. It then goes into a loop that waits for more bytes until `received` holds the header plus the declared body. Nothing is written to the client between those two steps. That is fine for a client that sends header and body in one go, but not for one that sends `Expect: 100-continue`, because that client sends its header first and then waits for an interim response.

The result is that both sides wait for each other. HTTP libraries usually give up on the interim response after a short delay and send the body anyway, so with them the cost is probably just a pause per request. A client that waits longer than 5 s meets the server's own limit: `waitUntilReady (true, 5000)` does not return 1, the loop breaks, and the request is served with what came, which is no body at all. A test that posts data and then looks at the recorded request would be misled by that. The usage log tests post to this server and read back what it recorded, so this is a realistic use of it.

Take a request whose header text is 120 bytes, with `Content-Length: 2000` and `Expect: 100-continue`. `bodyStart` is 124, and the loop wants 2124 bytes while only 124 are there. Under the present lines the server now waits silently. With the new lines `expectsContinue` is true and 124 is less than 2124, so the server first sends `HTTP/1.1 100 Continue` followed by a blank line, 25 bytes in all, and then enters the same loop. The client can send its 2000 bytes at once, and the final reply follows as usual.

The check against the received size matters as much as the header check. If the same client did not wait and all 2124 bytes are already in `received`, an interim response would serve no purpose, so none is sent. The same holds for a request that declares no body: `contentLength` stays 0, the wanted size is 124, and the comparison is false. If only part of the body has come, the interim response is still sent, since the client may be waiting with the rest. The wanted size is now needed in two comparisons, so I give it a name, `requestSize`, and both use the same value.

Header names and the `100-continue` value are case-insensitive, so I match the name with `startsWithIgnoreCase`, as the `Content-Length:` line does, and compare the trimmed value with `equalsIgnoreCase`. An `Expect` header with any other value leaves the flag false and the request is handled as before. I do not look at the protocol version, because the header belongs to HTTP/1.1 and a test client speaking an older version has no reason to send it.

Sending the interim response needs the same care as the final reply: a socket may take less than it was given, and a write may time out. The loop that handles this sits at the end of `serve`. Copying it would leave two versions to keep in step, and a single bare `write` for the 25 bytes would ignore the very case the existing comment warns about. I therefore move the loop into a file-local function, `sendAll`, and call it for both. It takes the socket as a parameter and needs no member of the class, so the class declaration can stay as it is.

`sendAll` returns nothing. For the final reply, giving up early and finishing come to the same thing, because `serve` ends there either way. For the interim response I could have left `serve` when the write fails, but then the request would probably go unrecorded. Going on to the read loop is better: it has its own timeout, and the request is still served with what came.

A test should open a plain socket, send only the header with the expectation, check that the 100 response arrives, then send the body and check both the final status and the recorded body. A second case should send header and body together and, once the server has all of it in hand, expect just the final reply. That second case needs the bytes to reach the server in one read, so a small body is the safer choice.

@@ -2,6 +2,26 @@
 
 namespace test
 {
+namespace
+{
+// Writes the bytes to the socket, waiting at most 5 s each time; on timeout or a closed peer it
+// gives up.
+void sendAll (juce::StreamingSocket& client, const void* data, size_t size)
+{
+    // A socket may take less than it was given: write until all is sent.
+    for (size_t sent = 0; sent < size;)
+    {
+        // false waits until the socket can be written to.
+        if (client.waitUntilReady (false, 5000) != 1)
+            return;
+        const auto n = client.write (static_cast<const char*> (data) + sent, (int) (size - sent));
+        if (n <= 0)
+            return;
+        sent += (size_t) n;
+    }
+}
+} // namespace
+
 LoopbackHttpServer::LoopbackHttpServer()
     : juce::Thread ("LoopbackHttpServer")
 {
@@ -86,13 +106,28 @@
     // header puts it at byte 42.
     const auto bodyStart = (size_t) juce::String (headerText).getNumBytesAsUTF8() + 4;
     juce::int64 contentLength = 0;
+    bool expectsContinue = false;
     for (const auto& line : juce::StringArray::fromLines (headerText))
+    {
         if (line.startsWithIgnoreCase ("Content-Length:"))
             contentLength = line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
+        else if (line.startsWithIgnoreCase ("Expect:"))
+            expectsContinue = line.fromFirstOccurrenceOf (":", false, false).trim().equalsIgnoreCase ("100-continue");
+    }
+
+    const auto requestSize = (juce::int64) bodyStart + contentLength;
+
+    // A client that sent "Expect: 100-continue" holds its body back until it is told to go on. If
+    // the body is already here, or none was declared, the final reply is enough.
+    if (expectsContinue && (juce::int64) received.getSize() < requestSize)
+    {
+        const juce::String interim ("HTTP/1.1 100 Continue\r\n\r\n");
+        sendAll (client, interim.toRawUTF8(), interim.getNumBytesAsUTF8());
+    }
 
     // Keeps reading until header and declared body have arrived; on timeout the request is served
     // with what came.
-    while ((juce::int64) received.getSize() < (juce::int64) bodyStart + contentLength)
+    while ((juce::int64) received.getSize() < requestSize)
     {
         if (client.waitUntilReady (true, 5000) != 1)
             break;
@@ -129,16 +164,6 @@
     juce::MemoryBlock reply (header.toRawUTF8(), header.getNumBytesAsUTF8());
     reply.append (response.body.getData(), response.body.getSize());
 
-    // A socket may take less than it was given: write until all is sent.
-    for (size_t sent = 0; sent < reply.getSize();)
-    {
-        // false waits until the socket can be written to.
-        if (client.waitUntilReady (false, 5000) != 1)
-            return;
-        const auto n = client.write (static_cast<const char*> (reply.getData()) + sent, (int) (reply.getSize() - sent));
-        if (n <= 0)
-            return;
-        sent += (size_t) n;
-    }
+    sendAll (client, reply.getData(), reply.getSize());
 }
 } // namespace test
